When UTF-8 text ends shortly after a broken multi-byte sequence, FromUtf8 drops whatever follows the lead byte. The bytes 63 61 66 E9 73 come out as "caf" and one U+FFFD, and the final "s" is lost, although the same break earlier in a text costs only the broken bytes. Please keep the valid characters that follow such a lead byte near the end. A text that simply stops in the middle of a character should still give one U+FFFD for that unfinished character, and breaks earlier in the text should convert as they do today.

FromUtf8 works out from the lead byte how many continuation bytes should follow and keeps that number in extra. Before it looks at any of those bytes, it tests whether i + extra reaches text.size(). If it does, the function appends one U+FFFD and breaks out of the decoding loop. That test asks only how many bytes remain, not what they are, and the break then discards all of them.

This is right when the text really stops in the middle of a character, because the remaining bytes belong to that character. It is wrong when the lead byte was never followed by its continuation bytes. A byte such as E9, which is "é" in Latin-1, looks like the lead of a three-byte sequence. If only one ordinary letter follows it, the length test fires and the letter is thrown away with it.

Take the bytes 63 61 66 E9 73. At E9, i is 3 and extra is 2, so i + extra is 5, which equals text.size(). The present code appends U+FFFD and breaks, so the result is "caf" and U+FFFD. With one more letter at the end, the length test would not fire. The continuation loop would then reject 73, only the lead would be replaced, and both letters would survive. The outcome therefore depends on how far the damage is from the end of the text, which a caller has no reason to expect.

The fix is to look at the bytes before deciding. I count how many continuation bytes actually stand in a row after the lead, up to extra, and stop at the end of the text or at the first byte of another kind. If the count reaches extra, the sequence is complete and its value can be assembled. If it falls short, either the text ran out or a different byte came first, and comparing i + 1 + present with text.size() tells the two apart.

When the text ran out, everything after the lead is a continuation byte, so one U+FFFD followed by a break is still the right answer. When another byte came first, I treat the break exactly as one in the middle of a text: one U+FFFD for the lead, then decoding resumes at the next byte. For the example above, the count at E9 is 0 and i + 1 + 0 is 4, which is not 5, so decoding goes on and the result becomes "caf", U+FFFD, "s". For the bytes E2 82 alone, the count is 1 and i + 1 + 1 is 2, the size of the text, so the result is still a single U+FFFD.

A smaller change would be to replace the break in the length test with ++i and continue. That would keep the trailing letter, but it would also read the continuation bytes of a genuinely unfinished character again as leads. E2 82 at the end would then give two U+FFFD instead of one, which changes a case that is handled well today. Another choice would be to replace the lead and the continuation bytes found after it with one U+FFFD everywhere. That would alter the output for breaks earlier in a text, and nothing here calls for it.

Breaks earlier in the text keep their present result. If at least extra bytes remain after the lead and the count falls short, the byte that stopped the count lies inside the text, so the comparison with text.size() cannot succeed and only the lead is consumed, as now. A single-byte character has extra equal to 0, so the count is 0, the check passes and the assembling loop does nothing. The counting helper tests its position against text.size() before it reads, so it replaces the separate length test safely.

One consequence is worth stating. Near the end, the number of replacement characters can grow as well as the amount of kept text. F0 9F 41 gives one U+FFFD today. It will give two U+FFFD and then "A", because 9F is read again as a lead, just as happens when the same three bytes are followed by more text. That is the price of treating both positions alike, and I think the consistency is worth it.

Registry passes key names through FromUtf8, and the launcher passes the program path through it, so a malformed name or path with text after the break may now come out longer than before. Well-formed input never falls short in the count, so its result does not change. I should still check whether any test expects the trailing text to be dropped, though that seems unlikely.

Tests should pin 63 61 66 E9 73 as "caf", U+FFFD, "s", and F0 C3 A9 as U+FFFD followed by "é", which shows that a complete multi-byte character after the break survives too. They should also pin E2 82 and a lone E2 as one U+FFFD each, so that the unfinished character stays a single replacement. Finally, E2 82 41 should remain two U+FFFD and "A", which guards the behaviour away from the end.

@@ -1,10 +1,26 @@
 /*
  * Converts text between the platform's UTF-16 and UTF-8, each way replacing anything that is not a
- * valid character with U+FFFD, and compares text ignoring the case of ASCII letters.
+ * valid character with U+FFFD and keeping the valid text around it, and compares text ignoring the
+ * case of ASCII letters.
  */
 #include "text/WideText.h"
 
 namespace text {
+
+namespace {
+
+// Whether a byte has the form 10xxxxxx, which only continues a UTF-8 sequence.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes stand in a row from start on, counting no further than limit. Fewer
+// than limit means that the text ends there or that a byte of another kind comes first.
+constexpr size_t CountContinuations(std::string_view text, size_t start, size_t limit) {
+  size_t count = 0;
+  while (count < limit && start + count < text.size() && IsContinuation(text[start + count])) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -39,6 +55,9 @@
   return out;
 }
 
+// A broken sequence never takes valid characters after it along, wherever in the text it stands:
+// 63 61 66 E9 73 gives "caf", U+FFFD and "s". A character that the end of the text cuts short, such
+// as a final E2 82, gives one U+FFFD in all.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -66,25 +85,20 @@
       ++i;
       continue;
     }
-    if (i + extra >= text.size() && extra > 0) {  // a sequence cut short
+    size_t present = CountContinuations(text, i + 1, extra);
+    if (present < extra) {
       out += u'\uFFFD';
-      break;
-    }
-    bool valid = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    // A bad continuation byte costs only the lead: decoding resumes at the next byte, so that byte
-    // is read again as a lead.
-    if (!valid) {
-      out += u'\uFFFD';
+      // The text ends inside the sequence: the bytes left all belong to the unfinished character,
+      // and the one U+FFFD stands for them too.
+      if (i + 1 + present == text.size()) break;
+      // A bad continuation byte costs only the lead: decoding resumes at the next byte, so that
+      // byte is read again as a lead. This holds near the end of the text as well, where fewer
+      // bytes may be left than the lead asks for.
       ++i;
       continue;
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += extra + 1;
     // Not a character: beyond U+10FFFF, a surrogate, or a longer form than
